The curation report takes its item figures with a separate query each, so every refresh of the curator desk walks the live items four times while holding the catalog lock. That lock does not stop another process from writing to the catalog between two queries, so the report can show more untitled items than items in total.

Take the item figures in a single pass, and make all the counts, the indexed one included, describe one state of the catalog. Each item figure's answer key and condition should be defined together. Keys, their order and values on a quiet catalog stay the same, and one unreadable table must not blank the other figures.

`curator_report` currently issues five count statements after taking the catalog lock. Four of them select from `assets` with the same live condition, `thumb_status = 'done' AND deleted_at IS NULL`, and differ only in what they add to it. The fifth counts the rows of `embeddings`. Each statement is prepared, stepped once and thrown away by `count`.

The first cost is repeated work. The four item statements ask four questions about the same set of items, so SQLite has to find that set four times. All of it happens under the lock of the read-write connection, which means every other writer in the program waits until the last count has finished. On a large library that wait probably grows with the number of items, and three of the four walks add nothing.

The second cost is correctness. The comment above the lock says that no write made under this lock can fall between the counts, and that is true as far as it goes. The lock is a mutex inside this process, though, and the catalog is a file that another process can also open. Outside a transaction, each `SELECT` sees whatever was committed when it started, so two consecutive counts can describe two different states.

A small example shows the effect. Suppose the catalog holds one live item, without a title, and another process commits a second untitled live item just after the first statement has run. Today `total` is 1 and `untitled` is 2, which makes no sense on the curator desk. With the new code both figures come from one row of one statement, so the report says either 1 and 1 or 2 and 2.

The natural form is one `SELECT` over the live items with one `COUNT(*) FILTER (WHERE ...)` column per figure. The shared live condition stays in the outer `WHERE`, and what distinguishes a figure moves into its filter. `total` has nothing to add, so its filter is the constant 1. `COUNT` also answers 0 over an empty set, where `SUM` would give NULL, so an empty library needs no special handling.

A read transaction alone would fix the consistency but would leave the four walks in place. The single statement alone would fix the item figures but would leave `indexed` exposed, because that count reads a different table. I therefore use both: one statement for the items, and a deferred `sql::Transaction` around it and the `embeddings` count. In SQLite a deferred transaction takes its snapshot at the first read, and it does not take the write lock as an immediate one would.

I considered folding `indexed` into the same statement as a scalar subquery. That would make the transaction unnecessary, but it would tie the item figures to a table they have nothing to do with. If `embeddings` could not be read, the whole statement would fail. Keeping it as a separate `count` inside the same transaction gives the same snapshot and leaves its failure contained.

Failure needs the same care for the item figures. Today a statement that fails makes `count` return 0 for that figure only. If `asset_tags` were unreadable, `untagged` would be 0 while `total`, `to_catalog` and `untitled` would still be right. A combined statement fails as a whole, so in the same situation it would turn all four into 0. That would be a step backwards, and it would happen exactly when something is already wrong.

For that reason the combined path reports whether it succeeded and leaves the report untouched when it did not. On failure, `count_items` goes back to one statement per figure through the existing `count`. With an unreadable `asset_tags`, the preparation of the combined statement fails, the fallback runs, and the result is again 0 for `untagged` and the true values for the others. The fallback also covers an SQLite library older than 3.30, which does not accept `FILTER` on ordinary aggregates. I still have to check which version the program links against.

Both paths must use the same definitions, or they would drift apart. I put the figures in a table, `kItemCounts`, whose entries hold the answer's key, a pointer to the `CuratorReport` field and the condition. The combined statement, the reading of its columns and the fallback all iterate over this table, so a column's position always matches its field. The live condition becomes one constant that includes the `FROM` clause, with the items under the alias `a` throughout, because the tag condition needs `a.id`.

The table also lets `to_json` write the four item figures in a loop instead of naming each one again. `to_json` builds an `ordered_json`, so the order of insertion is the order in the answer. The entries therefore stand as `total`, `to_catalog`, `untagged`, `untitled`, which is the present order, and `indexed`, `key_present` and `auto` follow as they do now. The tests compare the dumped text of this report, so a different order would show up at once.

The transaction has two edge cases. `begin` can fail, for instance if the connection is already inside a transaction, and the report should not be lost over that. I keep the result in a local variable without testing it: when it holds a transaction, the counts share a snapshot, and when it holds an error, they run under the lock alone, as they do today. The variable is declared after the lock, so its destructor rolls back before the lock is released. The transaction only reads, so the rollback discards nothing.

Consider a quiet catalog with three live items: one with a title, a tag and a description; one with none of these and no `ai_status`; and one with a title and an `ai_status` but no tags and no description. The present code gives 3 for `total`, 1 for `to_catalog`, 2 for `untagged` and 1 for `untitled`. The new statement answers the single row 3, 1, 2, 1, so the report is identical. Items in the trash or without a finished thumbnail are excluded by the outer `WHERE` in both versions.

A test should pin down that mix of items, with a trashed one added, and compare the whole dumped answer so that both keys and order are fixed. A second test should use an empty library, where every count is 0. A third should drop `asset_tags` and expect `untagged` to be 0 while the other figures stay correct, because only that case exercises the fallback. The interleaved write from another connection is hard to time from outside, so I would rely on SQLite's snapshot guarantee for it.

@@ -28,6 +28,25 @@
     {"gpt-4.1", 2, 8},
 };
 
+// The live items, under the name `a` that the conditions below use: a finished thumbnail and not in
+// the trash.
+constexpr std::string_view kFromLiveItems = "FROM assets a WHERE a.thumb_status = 'done' AND a.deleted_at IS NULL";
+
+// One figure of the curation report taken over the live items.
+struct ItemCount {
+  std::string_view key;           // its key in the JSON answer
+  int64_t CuratorReport::*field;  // where the report holds it
+  std::string_view condition;     // what a live item `a` must meet to be counted
+};
+
+// In the order of the answer's keys. The statements and the answer are both made from this table.
+constexpr ItemCount kItemCounts[] = {
+    {"total", &CuratorReport::total, "1"},
+    {"to_catalog", &CuratorReport::to_catalog, "COALESCE(a.ai_status, '') = '' AND COALESCE(a.description, '') = ''"},
+    {"untagged", &CuratorReport::untagged, "NOT EXISTS (SELECT 1 FROM asset_tags t WHERE t.asset_id = a.id)"},
+    {"untitled", &CuratorReport::untitled, "COALESCE(a.title, '') = ''"},
+};
+
 // The first column of the first row; a statement that fails counts as 0, the same as an empty
 // answer.
 int64_t count(sql::Connection& conn, std::string_view statement) {
@@ -36,6 +55,37 @@
   auto row = st->step();
   if (!row || !*row) return 0;
   return st->column_int64(0);
+}
+
+// One statement for all of kItemCounts. It answers a single row with a column per entry, in the
+// table's order.
+std::string item_counts_statement() {
+  std::string columns;
+  for (const ItemCount& c : kItemCounts) {
+    if (!columns.empty()) columns += ", ";
+    columns += fmt::format("COUNT(*) FILTER (WHERE {})", c.condition);
+  }
+  return fmt::format("SELECT {} {}", columns, kFromLiveItems);
+}
+
+// Fills the item figures of `report` in one pass over the live items. False when the statement
+// fails; `report` is then as it was.
+bool count_items_at_once(sql::Connection& conn, CuratorReport& report) {
+  auto st = conn.prepare(item_counts_statement());
+  if (!st) return false;
+  auto row = st->step();
+  if (!row || !*row) return false;
+  int column = 0;
+  for (const ItemCount& c : kItemCounts) report.*c.field = st->column_int64(column++);
+  return true;
+}
+
+// The single statement fails as a whole, for example when `asset_tags` can't be read. Each figure is
+// then counted on its own, so that only those that really fail are 0.
+void count_items(sql::Connection& conn, CuratorReport& report) {
+  if (count_items_at_once(conn, report)) return;
+  for (const ItemCount& c : kItemCounts)
+    report.*c.field = count(conn, fmt::format("SELECT COUNT(*) {} AND ({})", kFromLiveItems, c.condition));
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
   return j;
 }
 
+// The settings are read before the catalog is locked; the counts then share one lock and one read
+// transaction.
 CuratorReport curator_report(AppState& state) {
   CuratorReport report;
   // The settings and the keyring first: a keyring that takes its time to answer
@@ -117,19 +169,12 @@
     } catch (const nlohmann::json::exception&) {
     }
   }
-  // Held across all the counts, so no write made under this lock can fall between them and they
-  // describe the same state.
+  // The lock keeps out the writes made under it, the read transaction hides those of another process,
+  // so all the counts describe the same state. If the transaction can't begin, the counts are still
+  // taken, under the lock alone.
   auto conn = state.db->lock();
-  constexpr std::string_view kLive = "thumb_status = 'done' AND deleted_at IS NULL";
-  report.total = count(*conn, fmt::format("SELECT COUNT(*) FROM assets WHERE {}", kLive));
-  report.to_catalog = count(*conn, fmt::format("SELECT COUNT(*) FROM assets WHERE {} AND COALESCE(ai_status, '') = '' "
-                                               "AND COALESCE(description, '') = ''",
-                                               kLive));
-  report.untagged = count(*conn, fmt::format("SELECT COUNT(*) FROM assets a WHERE {} AND NOT EXISTS "
-                                             "(SELECT 1 FROM asset_tags t WHERE t.asset_id = a.id)",
-                                             kLive));
-  report.untitled =
-      count(*conn, fmt::format("SELECT COUNT(*) FROM assets WHERE {} AND COALESCE(title, '') = ''", kLive));
+  auto snapshot = sql::Transaction::begin(*conn, sql::Transaction::Kind::Deferred);
+  count_items(*conn, report);
   // Counts each stored row, including those of items that are not live, so it can exceed `total`.
   report.indexed = count(*conn, "SELECT COUNT(*) FROM embeddings");
   return report;
@@ -138,10 +183,8 @@
 // `automatic` goes out under the key "auto", a C++ keyword that can't name a field.
 nlohmann::ordered_json to_json(const CuratorReport& r) {
   nlohmann::ordered_json j;
-  j["total"] = r.total;
-  j["to_catalog"] = r.to_catalog;
-  j["untagged"] = r.untagged;
-  j["untitled"] = r.untitled;
+  // The item figures come first, in the table's order.
+  for (const ItemCount& c : kItemCounts) j[std::string(c.key)] = r.*c.field;
   j["indexed"] = r.indexed;
   j["key_present"] = r.key_present;
   j["auto"] = r.automatic;
